The failed-project cases try a single error word, "Sorry", and only as plain text. The sync tests should also cover "invalid" and "mismatch" for the project reply, and show that "sorry", "invalid" and "mismatch" each refuse an otherwise usable placements reply, so that narrowing the error rule is noticed.

The table of failed project replies has one case that is refused for its wording, `reply=Sorry, project unknown`. `SharedUtils::HasError_PTK` looks for four words in the lower-cased reply: "failed", "sorry", "invalid" and "mismatch". It skips "failed" when its `ignore` argument is true. If "invalid" or "mismatch" dropped out of that rule, the table as it stands would still pass, and a server refusal in those words could be taken for a record.

The table already pairs a fault with part of the expected kit line, so the two missing words fit there as rows. I put each word in the `Note` value of a well-formed JSON object and not in plain text. Plain text is not JSON, so it would be turned down even without the word rule, and only the message would tell the two apart. The comment above the table counts the cases by kind, so it has to say that three are now refused for their wording.

Placements need a separate test, because their outcome is a list that stays in place. The `ignore` argument probably exists for this reply, since `LevelFailed` is a legitimate placement name, so I leave "failed" out and try the other three words. Each reply carries one valid `MainMenu` entry plus a `Note`. I do not check which line reports the refusal, because that wording still has to be checked; the test only requires that the fetched line is absent.

For example, `{"Note": "Invalid signature"}` as a project reply is not among the present cases; with the new row it must give a line containing "Project record not synced to server". A placements reply with one `MainMenu` entry and the note "Signature mismatch" must leave `AdPlacement` at 7 entries, whereas an accepted reply would leave 1. "INVALID project" and "Version MISMATCH" also pin that upper case makes no difference. A fresh `SyncWorld` for each word keeps one reply from affecting the next.

@@ -182,6 +182,20 @@
     ASSERT_EQ(PTKSettings::Instance().AdPlacement.size(), 1u);
     EXPECT_FALSE(PTKSettings::Instance().AdPlacement[0].Use);
     EXPECT_TRUE(Has(again.Lines("Portico: "), PlacementsFetched));
+}
+
+TEST(ProjectSync, TheOtherErrorWordsRefuseAPlacementsReply) {
+    // Without the word in its Note, each reply would replace the asset's 7 placements by one entry.
+    for (const char* note : {"Sorry", "INVALID project", "Signature mismatch"}) {
+        SCOPED_TRACE(note);
+        SyncWorld world;
+        const std::string data = R"("Data": [{"Placement": "MainMenu", "PlacementType": "Both", "Use": 1}])";
+        world.server->SetFault(PlacementsPath, FaultOf("reply={" + data + R"(, "Note": ")" + note + R"("})"));
+        world.StartSync();
+        world.Settle();
+        EXPECT_EQ(PTKSettings::Instance().AdPlacement.size(), 7u) << "the asset's placements stand";
+        EXPECT_FALSE(Has(world.Lines("Portico: "), PlacementsFetched));
+    }
 }
 
 TEST(ProjectSync, DuplicatePlacementsAreAllKeptAndTheFirstIsFound) {
@@ -299,14 +313,16 @@
         const char* fault;
         const char* line;  // a part of the one kit line
     };
-    // The first three cases fail in the transfer, the fourth is refused for its wording, and the
-    // last two arrive whole but cannot be applied: one is not JSON, the other is valid JSON but an
-    // array where a record is expected.
+    // The first three cases fail in the transfer, the next three are refused for their wording,
+    // even inside well-formed JSON, and the last two arrive whole but cannot be applied: one is
+    // not JSON, the other is valid JSON but an array where a record is expected.
     const Case cases[] = {
         {"status=500", "HTTP 500"},
         {"drop", "Empty reply"},
         {"truncate", "transfer closed"},
         {"reply=Sorry, project unknown", "Project record not synced to server"},
+        {R"(reply={"Note": "Invalid signature"})", "Project record not synced to server"},
+        {R"(reply={"Note": "Version MISMATCH"})", "Project record not synced to server"},
         {"reply=<html>maintenance</html>", "Project record reply of /ptk/fetchproject.php not applied: not valid JSON"},
         {"reply=[true]", "Project record reply of /ptk/fetchproject.php not applied"},
     };
